On 64-bit ARM machines the search has no wide scan at all. The 16-byte and 32-byte steps exist only for x86, so on ARM each chunk goes whole to the narrow scan, even when the caller asks for the widest comparison the processor can do. Little-endian 64-bit ARM builds should search 16 bytes at a time with the processor's own vector instructions, both for the widest setting and for the 16-byte one. The byte-by-byte setting must stay byte by byte. Hits, page numbers and the results page must be the same as today, and x86 builds must behave as before.

The wide scanning in this code is tied to x86 at compile time. The intrinsics headers come in under `__SSE2__` and `__x86_64__`, and the last wide call in `ScanChunk` sits inside a block that ends just before `ScanNarrow(scan, from, to, lines)`. On an ARM build neither x86 header is included and none of the wide calls is compiled. `from` therefore reaches `ScanNarrow` unchanged, and the narrow scan gets the whole range.

That is correct but slow. `ScanNarrow` is meant for the bytes that the wide steps leave over, so it probably looks at every position on its own. `SearchWidth` promises callers as many bytes at once as the processor can compare, and the viewer searches with that default. On ARM the promise comes down to one byte at a time, and `k16` does no better.

Every little-endian 64-bit ARM target that defines `__ARM_NEON` has 16-byte registers, so no run-time question like `HasAvx2` is needed. I decide it once, next to the includes, with `KARVONEL_SEARCH_NEON`, and let the rest of the code ask only for that macro. I require `__AARCH64EL__` for two reasons. `vpaddq_u8`, `vmaxvq_u8` and `vaddlvq_u8` exist only in the 64-bit instruction set, and the mask I build relies on the first byte of a vector being the lowest byte of a 64-bit lane. Big-endian and 32-bit ARM keep the narrow scan.

One alternative is a thin layer of 16-byte operations beneath a single scan shared by SSE2 and NEON. It would remove a near copy of the loop, but it would also mean rewriting the SSE2 code, which works and has no need to change. The AVX2 version already stands as a function of its own with the same shape, so I follow that example and write `ScanWideNeon` beside it.

What I do not want is a third copy of the rule for which characters are compared. `MakeWideWord` and `ScanWideAvx2` both spell out the same array: `chars[0]`, `chars[std::min(word.length - 1, 1)]` and `chars[word.length - 1]`. I move that into `StoredWord` as `Compared()` and use it in all three places. For the word "kert" the indices are 0, 1 and 3, which gives K, E and T. For "#" all three indices are 0, so the array holds the same character three times. Both results match what the two present expressions give.

The candidate test carries over directly. A stored byte is ORed with the character's `fold` and compared with its `value`, and `vceqq_u8` gives all ones where they agree. `CandidatesNeon` takes the number of compared characters as a template parameter, so a one-character word makes one comparison, a two-character word makes two, and longer words also test the byte at `wide.last`. The switch in `ScanChunk` picks the variant by word length, as the x86 switches do.

The part with no direct counterpart is the bit mask, because NEON has no move-mask instruction. In `Mask64` each true byte keeps one bit according to its place within a group of eight, and three rounds of pairwise addition pack the 64 bytes into 8. Take a single candidate at byte 18 of a block. It is byte 2 of the second vector and keeps the value 4. The additions carry that 4 into byte 2 of the result, so the 64-bit value is 4 shifted left by 16, which is bit 18. That is the bit `DecideCandidates` needs for that position.

Line ends need the same care, because a hit's page is derived from the number of CRs before it. I count them in byte-wide lanes and total the lanes after at most 63 blocks. One block adds at most 4 to a lane, so a lane reaches at most 252 and cannot wrap. The total over 16 lanes is then at most 4032, which fits the 16-bit result of `vaddlvq_u8`. When a block holds a candidate, `DecideCandidates` gets `lines` plus the count so far, and the block's own CRs are added to `counts` only after that call. The line count it receives is therefore the one in front of the block.

Reading past the buffer is the other thing to check. The furthest load in a block starts at `p + 48 + wide.last` and takes 16 bytes, so it ends `wide.last` bytes beyond the block. The new function gets the same `stop` as the SSE2 call, whose loads reach equally far for the same word length. That limit is probably set back by the word's length less one for this very reason, and I still want to confirm it before relying on it.

As an example, take a 200-byte range and a four-character word with `stop` at 197. Today an ARM build passes all 200 positions to `ScanNarrow`. With the new call, `ScanWideNeon` takes blocks at 0, 64 and 128 and returns 192, because another block would end at 256. `ScanNarrow` then gets only the last 8 positions, with `lines` already advanced over the first 192. On a range shorter than 64 bytes the loop never runs and `from` comes back unchanged, so the narrow scan covers it all.

In `ScanChunk` the new call runs for every width except `kByteByByte`. `kWidest` and `k16` therefore take the same path on ARM, which is right because 16 bytes is the widest step offered there. On x86 the macro is undefined, so the only difference in those builds is where the three compared characters are chosen.

A test should show that all three widths write the same results page, and it has to run on an ARM machine to mean anything for this code. It should use words of one, two and more characters, and place hits across a 16-byte edge and across a 64-byte edge. It also needs a text with CRs dense enough to fill the counters over more than 63 blocks. The existing search tests already take a width, so they probably cover much of this once they are built for ARM.

@@ -15,6 +15,10 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KARVONEL_SEARCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace karvonel {
@@ -84,6 +88,12 @@
     int32_t line_ends = 0;  // CRs in the word: a hit's own bytes hold just these
     uint8_t stored_cr = 0;
     uint8_t key = 0;
+
+    // What the wide steps compare: the first, second and last characters (a shorter word
+    // repeats its last one).
+    std::array<StoredChar, 3> Compared() const {
+        return {chars[0], chars[std::min(length - 1, 1)], chars[length - 1]};
+    }
 };
 
 // `word` is upper case, 1 to 50 characters.
@@ -214,8 +224,7 @@
 
 WideWord MakeWideWord(const StoredWord& word) {
     WideWord wide;
-    const std::array<StoredChar, 3> compared = {
-        word.chars[0], word.chars[std::min(word.length - 1, 1)], word.chars[word.length - 1]};
+    const std::array<StoredChar, 3> compared = word.Compared();
     for (size_t i = 0; i < 3; ++i) {
         wide.fold[i] = _mm_set1_epi8(static_cast<char>(compared[i].fold));
         wide.value[i] = _mm_set1_epi8(static_cast<char>(compared[i].value));
@@ -335,8 +344,7 @@
 template <int kCompared>
 KARVONEL_AVX2 int32_t ScanWideAvx2(EntryScan& scan, int32_t from, int32_t stop, int32_t& lines) {
     const StoredWord& word = scan.word;
-    const std::array<StoredChar, 3> compared = {
-        word.chars[0], word.chars[std::min(word.length - 1, 1)], word.chars[word.length - 1]};
+    const std::array<StoredChar, 3> compared = word.Compared();
     WideWord256 wide;
     for (size_t i = 0; i < 3; ++i) {
         wide.fold[i] = _mm256_set1_epi8(static_cast<char>(compared[i].fold));
@@ -372,6 +380,72 @@
 }
 #endif
 
+#if defined(KARVONEL_SEARCH_NEON)
+// The same blocks 16 bytes at a time on 64-bit ARM, where no question at run time is needed.
+struct WideWordNeon {
+    uint8x16_t fold[3];
+    uint8x16_t value[3];
+    int32_t last = 0;
+};
+
+template <int kCompared>
+inline uint8x16_t CandidatesNeon(const uint8_t* p, const WideWordNeon& wide) {
+    const auto match = [&](const uint8_t* at, int i) {
+        return vceqq_u8(vorrq_u8(vld1q_u8(at), wide.fold[i]), wide.value[i]);
+    };
+    uint8x16_t m = match(p, 0);
+    if constexpr (kCompared >= 2) m = vandq_u8(m, match(p + 1, 1));
+    if constexpr (kCompared >= 3) m = vandq_u8(m, match(p + wide.last, 2));
+    return m;
+}
+
+// Each true byte keeps the bit of its place among eight; adding neighbours three times brings
+// the 64 bits together, the first byte's lowest.
+inline uint64_t Mask64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+template <int kCompared>
+int32_t ScanWideNeon(EntryScan& scan, int32_t from, int32_t stop, int32_t& lines) {
+    const std::array<StoredChar, 3> compared = scan.word.Compared();
+    WideWordNeon wide;
+    for (size_t i = 0; i < 3; ++i) {
+        wide.fold[i] = vdupq_n_u8(compared[i].fold);
+        wide.value[i] = vdupq_n_u8(compared[i].value);
+    }
+    wide.last = scan.word.length - 1;
+    const uint8x16_t cr = vdupq_n_u8(scan.word.stored_cr);
+    int32_t block = from;
+    while (block + kBlock <= stop) {
+        const int32_t group_stop = std::min(stop, block + 63 * kBlock);
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (; block + kBlock <= group_stop; block += kBlock) {
+            const uint8_t* p = scan.buffer + (block - scan.front);
+            const uint8x16_t m0 = CandidatesNeon<kCompared>(p, wide);
+            const uint8x16_t m1 = CandidatesNeon<kCompared>(p + 16, wide);
+            const uint8x16_t m2 = CandidatesNeon<kCompared>(p + 32, wide);
+            const uint8x16_t m3 = CandidatesNeon<kCompared>(p + 48, wide);
+            const uint8x16_t e0 = vceqq_u8(vld1q_u8(p), cr);
+            const uint8x16_t e1 = vceqq_u8(vld1q_u8(p + 16), cr);
+            const uint8x16_t e2 = vceqq_u8(vld1q_u8(p + 32), cr);
+            const uint8x16_t e3 = vceqq_u8(vld1q_u8(p + 48), cr);
+            const uint8x16_t any = vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3));
+            if (vmaxvq_u8(any) != 0) [[unlikely]] {
+                DecideCandidates(scan, block, Mask64(m0, m1, m2, m3), lines + vaddlvq_u8(counts),
+                                 Mask64(e0, e1, e2, e3), kBlock);
+            }
+            counts = vsubq_u8(counts, vaddq_u8(vaddq_u8(e0, e1), vaddq_u8(e2, e3)));
+        }
+        lines += vaddlvq_u8(counts);
+    }
+    return block;
+}
+#endif
+
 // Positions `from` .. `to` - 1 of the chunk in the buffer; bytes up to `valid` are there.
 void ScanChunk(EntryScan& scan, int32_t from, int32_t to, int32_t valid, int32_t& lines) {
     // A block's last possible start needs the word's length in bytes from it. (Only the wide
@@ -393,6 +467,15 @@
             case 2: from = ScanWide<2>(scan, wide, from, stop, lines); break;
             default: from = ScanWide<3>(scan, wide, from, stop, lines); break;
         }
+#endif
+#if defined(KARVONEL_SEARCH_NEON)
+    if (scan.width != SearchWidth::kByteByByte) {
+        switch (scan.word.length) {
+            case 1: from = ScanWideNeon<1>(scan, from, stop, lines); break;
+            case 2: from = ScanWideNeon<2>(scan, from, stop, lines); break;
+            default: from = ScanWideNeon<3>(scan, from, stop, lines); break;
+        }
+    }
 #endif
     ScanNarrow(scan, from, to, lines);
 }
